The thrown object's code repeats the same lookups in several places. Wherever it needs the AIManager, the plane or the ShooterCntrl, it spells out again which reference to use when its own is not set. The blast and the camera shake are also written out once in Explode and once in Kill. A change to a fallback or to the ending effects therefore has to be made in several places, and a missed one would make the endings drift apart. Please state each of these rules once, and keep the game's behaviour exactly as it is, including the order of the effects.

The code that settles how a thrown object ends mixes two concerns: deciding what happens, and finding the objects that carry it out. The AIManager lookup, aM when it is set and AIManager::Instance otherwise, is written in Explode, in the bullet branch of OnTriggerEnter and in Kill. The plane lookup, pC or else the pC of the gamemanager, is written at the end of OnTriggerEnter and again in Kill. Kill also has a lookup of the same shape for sC.

The second repetition is the effect sequence. Explode plays the blast, starts the slow motion and shakes from the position of bS. The last part of Kill plays the blast and shakes from the same position, without the slow motion. The guards are shaped differently, a nested if in Explode and `gm && bS` in Kill, so a reader has to compare them to see that they agree. They do agree: the shake needs both a gamemanager and bS, while the slow motion needs the gamemanager alone.

I want one function for each rule. For sC and pC the rule is identical apart from the type and the member read from the gamemanager, so a small template taking the object's own Ref and a pointer to the gamemanager member covers both. The call then reads as `OwnOrScene(pC, &gamemanager::pC)`, which names both sources in the order they are tried. Two plain functions would also work, but they would repeat the same fallback body, which is the thing I am trying to remove.

The AIManager rule does not fit that template, because its fallback is AIManager::Instance and not a member of the gamemanager. I give it its own function, EffectsFor, instead of adding a parameter to the template for a single odd case. A short comment records the difference, so that nobody later folds the two together and silently makes the effects depend on a gamemanager being present.

These helpers can be free functions in the unnamed namespace that already holds kFirstBossLevel. Private member functions would need new declarations in the class, and nothing here calls for that: aM, bS, sC and pC are public members, so a const reference to the object is enough. The interface that Boss and the scene data rely on stays untouched, as do the methods that are called by name.

For the effects, BlastAndShake takes the object, the point of the blast and a flag for the slow motion. The alternative of sending the last branch of Kill through Explode does not work, because Explode also calls ShowBossKill with ShotDownDamage and always starts the slow motion. That branch must do neither. ShowBossKill and the deactivation therefore stay in Explode, after the shared part, and Kill keeps its own deactivation. The sequence in Explode remains ReduceHealth when it applies, blast, slow motion, shake, damage number, deactivation.

Take an object whose aM and pC are not set, in a scene with both an AIManager and a gamemanager, and let ReduceBossPlane return true. Today Kill reads the plane from the gamemanager, calls Hurt with 100 and the plane's game object, and calls Explode with false. Explode then uses AIManager::Instance for the blast and for ShowBossKill with 20. With the helpers, OwnOrScene yields the same plane, Hurt receives the same 100 and the same object, and EffectsFor yields the same AIManager for both calls. The boss still loses nothing, because hurtsBoss is false.

Now take the case where ReduceBossPlane returns false and there is no gamemanager, but aM is set. Today the blast plays at the object's position, the shake is skipped and the object is deactivated. In the new version BlastAndShake plays the blast through aM, returns when it finds no gamemanager, and Kill deactivates the object. If the gamemanager exists but bS is not set, the shake is skipped both before and after, while in Explode the slow motion still starts.

One detail does move. Kill currently fetches the gamemanager before it calls ReduceBossPlane, whereas the helpers fetch it when they need it, and Explode now resolves the AIManager once for the blast and once for the damage number. This matters only if one of the calls in between replaces the scene's instances on the spot. That is probably not the case, since these are per-scene objects, but it is worth a look at ReduceBossPlane and Hurt when reviewing.

Tests should pin down the outcomes and not the helpers. One should cover Kill with ReduceBossPlane true and one with it false, checking that only the first starts the slow motion and shows the damage number. Others should leave each reference unset in turn, so that the fallback is exercised, and should then set it to something different from the scene's own object to prove that the object's reference wins. A bullet hit with health above 0 should still call PlayHit at the bullet's position and lower health by 1.

@@ -23,6 +23,31 @@
 namespace {
 // The level index whose boss fight is the gentle first one.
 constexpr int kFirstBossLevel = 4;
+
+// The reference set on the thrown object itself, else the one the scene's gamemanager holds; null
+// when there is neither.
+template <class T>
+T* OwnOrScene(const eng::Ref<T>& own, eng::Ref<T> gamemanager::*shared) {
+  if (own) return own.get();
+  gamemanager* gm = gamemanager::Instance.get();
+  return gm ? (gm->*shared).get() : nullptr;
+}
+
+// The AIManager is its own fallback: it is found through its Instance, so the effects play in a
+// scene without a gamemanager too.
+AIManager* EffectsFor(const throwobjects& thrown) {
+  return thrown.aM ? thrown.aM.get() : AIManager::Instance.get();
+}
+
+// What Explode and the plain ending of Kill share: the blast at `at`, then a shake from the boss's
+// position. With slowMo the slow motion starts between the two.
+void BlastAndShake(const throwobjects& thrown, eng::Vec3 at, bool slowMo) {
+  if (AIManager* ai = EffectsFor(thrown)) ai->PlayBlast(at);
+  gamemanager* gm = gamemanager::Instance.get();
+  if (!gm) return;
+  if (slowMo) gm->BlastSlowMo();
+  if (thrown.bS) gm->Shake(thrown.bS->transform()->position());
+}
 }  // namespace
 
 // Without a HUD the level counts as a normal one.
@@ -74,14 +99,8 @@
 // plane costs the boss nothing.
 void throwobjects::Explode(eng::Vec3 at, bool hurtsBoss) {
   if (hurtsBoss && bS) bS->ReduceHealth(ShotDownDamage);
-  AIManager* ai = aM ? aM.get() : AIManager::Instance.get();
-  if (ai) ai->PlayBlast(at);
-  gamemanager* gm = gamemanager::Instance.get();
-  if (gm) {
-    gm->BlastSlowMo();
-    if (bS) gm->Shake(bS->transform()->position());
-  }
-  if (ai) ai->ShowBossKill(at, ShotDownDamage);
+  BlastAndShake(*this, at, true);
+  if (AIManager* ai = EffectsFor(*this)) ai->ShowBossKill(at, ShotDownDamage);
   gameObject()->SetActive(false);
 }
 
@@ -93,8 +112,7 @@
     // Health is tested before it is lowered: with the default 5, five bullets bring it to 0 and
     // the sixth sets off the explosion.
     if (health > 0) {
-      AIManager* ai = aM ? aM.get() : AIManager::Instance.get();
-      if (ai) ai->PlayHit(other->transform()->position(), 0);
+      if (AIManager* ai = EffectsFor(*this)) ai->PlayHit(other->transform()->position(), 0);
       health -= 1;
       return;
     }
@@ -110,24 +128,20 @@
     return;
   }
   Kill();
-  gamemanager* gm = gamemanager::Instance.get();
-  planeCntrlr* plane = pC ? pC.get() : (gm ? gm->pC.get() : nullptr);
+  planeCntrlr* plane = OwnOrScene(pC, &gamemanager::pC);
   if (plane && plane->bossFightRotateAnim) plane->bossFightRotateAnim->set_enabled(false);
 }
 
 void throwobjects::Kill() {
-  gamemanager* gm = gamemanager::Instance.get();
-  ShooterCntrl* shooter = sC ? sC.get() : (gm ? gm->sC.get() : nullptr);
+  ShooterCntrl* shooter = OwnOrScene(sC, &gamemanager::sC);
   // The result of ReduceBossPlane decides the ending: true hurts the plane for 100 and goes
   // through Explode with its slow motion, false gives just a blast and a shake.
   if (shooter && shooter->ReduceBossPlane()) {
-    planeCntrlr* plane = pC ? pC.get() : (gm ? gm->pC.get() : nullptr);
+    planeCntrlr* plane = OwnOrScene(pC, &gamemanager::pC);
     shooter->Hurt(100, plane ? plane->gameObject() : nullptr);
     Explode(transform()->position(), false);
     return;
   }
-  AIManager* ai = aM ? aM.get() : AIManager::Instance.get();
-  if (ai) ai->PlayBlast(transform()->position());
-  if (gm && bS) gm->Shake(bS->transform()->position());
+  BlastAndShake(*this, transform()->position(), false);
   gameObject()->SetActive(false);
 }
